When a saved API key file cannot be read at that moment, or the master key it is sealed under is not there, the program treats the key as not set. It keeps doing so until the file itself is replaced or the program restarts, even after the permission or the master key has been put right. Key reads should pick up such a key as soon as its file loads, without a restart or typing it in again. That should also hold after a failed settings save has been undone. A file that is itself damaged should still not be read again on each call.

The held API keys follow their files through a KeyFileStamp. `follow_key_file` reads a key again only when `key_file_stamp(path) != *stamp`, so the stamp stands for the claim that this process has already taken what it can from that file. `read_key_file` makes that claim too early: it records the stamp first, then calls `db::load_secret_file`, and keeps the stamp whether or not the load succeeds.

For a damaged file that is right, because the same bytes will fail again. It is wrong when the cause lies outside the file. A missing read permission, a temporary shortage of file descriptors or a master key that has not been copied over yet can all be put right without touching the key file. The stamp consists of presence, device, inode, size and modification time, and none of these moves in such a repair. The process therefore goes on answering that no key is set.

Take a model key file holding "sk-text", with inode 41 and size 60, opened while the user's master key file is absent. At present the load fails, the held key is empty and the recorded stamp is the present one with inode 41 and size 60. When the master key is put back, the next reader computes the same stamp, finds it equal and returns no key. With the new behaviour the failed load records the stamp of a missing file instead. The next reader compares that with the present stamp, finds a difference, loads the file and holds "sk-text" together with its real stamp.

I need some way to say "there, but not read yet". An extra flag in ApiKeys would say it most directly, but that struct is shared with the rest of the program and the stamp can already express it. A default KeyFileStamp has `present` false, so it differs from the stamp of any file that exists. If the file is removed in the meantime, the two stamps are equal and the key correctly stays empty without a load. I name that value `kStampOfUnreadFile`, so its purpose is clear where it is assigned.

Leaving the optional stamp empty would not work. `follow_key_file` tests `stamp &&` first, so a key without a stamp is never read again. That state belongs to keys given in memory only, and it must keep that meaning.

Next I have to decide which failures deserve another attempt. Retrying all of them would be the smallest change, but a truly damaged file would then be loaded on each key read with no chance of success. The key file layer already separates the cases. A failure that starts with `db::kReadKeyFailedPrefix` means that the bytes could not be obtained, and `db::names_secret_sealed_elsewhere` recognises a blob sealed under a key that is not this user's, or sealed when no master key is there yet. Its own description says that such a file may be whole and must not be taken for damaged. Every other failure, such as an altered blob, an oversized file or invalid decrypted text, keeps the real stamp as it does today.

The retry costs something while it lasts. Each key read then runs the changed-file check and one more load under the key lock, instead of one stat. I accept that, because key files are small and the state ends once the file loads, fails for good or disappears. The check should stay in that path too: the file may have been replaced by a save that is not committed yet, and the reader must not follow such a file. A timer between attempts would need state of its own, and it would delay the moment at which the repaired key is noticed.

A file that is replaced by an unreadable one while a key is held behaves as before at first: the changed stamp leads to a load, the load fails and the held key is emptied. The only difference is that this failure is no longer final when its cause lies outside the file. Keeping the old key in memory instead would contradict the rule that a file which cannot be loaded holds no key.

`restore_key` needs the same care. It puts the file back, sets the held key to `before->held` and then stamps the file as it stands. If the key was empty because its file could not be loaded, that fresh stamp would mark the file as read, and the retry would be lost after a failed settings save. So when `before->held` is empty I record `kStampOfUnreadFile`. If there was no file, this equals the real stamp. If a damaged file was put back, the next reader loads it once, fails and records its real stamp. When a key was held, the fresh stamp is taken as now.

This has one small side effect. A state built without stamps and without a key, over a file that does load, will read that file after a restore. The present code already gives such a state a stamp at that point, and from then on it follows the file, so I consider this consistent.

`load_api_keys` goes through `read_key_file`, so a failure at start-up is covered without separate code. The failure text is still handed back for the notice, and the notice keeps its wording. It describes what start-up found, and entering the key again remains a valid remedy. Callers such as the customer model status and the image studio read keys through `model_api_key` and `media_api_key`, so they benefit without any change.

A test should seal a key, move the master key file aside, load the keys and build an AppState. It should expect no key and one notice, then put the master key back and expect `model_api_key` to return "sk-text". This is more reliable than changing file permissions, which a test running as root would bypass.

A second test should use a protector that counts its `unprotect` calls over an altered blob, and check that two reads after start-up add no call. A third should take `keys_before_change` while the master key is absent, save a new key, call `restore_keys`, put the master key back and expect the earlier key. Removing the unreadable file should leave the key empty.

@@ -6,6 +6,11 @@
  * memory and stamp in that order. A caller that may have to undo a change calls keys_before_change
  * ahead of apply_key_changes and hands the result to restore_keys. ERP secrets have neither file
  * nor stamp.
+ *
+ * A key file that fails to load for a cause outside its own bytes (it could not be read, or the
+ * master key it is sealed under is not there) is recorded with the stamp of a missing file. That
+ * differs from the stamp of the file itself, so readers try it again until it loads, turns out to
+ * be damaged, or is gone.
  */
 #include "command/app_state.h"
 
@@ -41,16 +46,32 @@
   return kind == ApiKeyKind::kModel ? keys.model_file : keys.media_file;
 }
 
+// The stamp held for a key file that is still to be read: the stamp of a missing file. It differs
+// from that of any file that is there, so the next reader loads the file; and it equals that of a
+// file removed since, which leaves nothing to load.
+constexpr KeyFileStamp kStampOfUnreadFile{};
+
+// Whether a key file that failed to load with `failure` may load later with the same bytes, and so
+// under the same stamp: its bytes could not be read (a permission, a shortage of descriptors), or
+// they are sealed under a master key that is not there and may be put back. Any other failure is
+// taken to lie in the file itself and lasts until the file changes.
+bool may_load_unchanged(std::string_view failure) {
+  return failure.starts_with(db::kReadKeyFailedPrefix) || db::names_secret_sealed_elsewhere(failure);
+}
+
 // The key of the file at `path`, stamped before it is read: a file replaced
-// between the stamp and the reading is read again by the next reader.
+// between the stamp and the reading is read again by the next reader. A file
+// that may load later as it stands is stamped as unread, to the same effect.
 std::optional<std::string> read_key_file(platform::UserSecretProtector& protector, const fs::path& path,
                                          std::optional<KeyFileStamp>& stamp, std::string* failure = nullptr) {
   stamp = key_file_stamp(path);
   auto loaded = db::load_secret_file(protector, path);
-  if (!loaded && failure != nullptr) *failure = loaded.error();
   // A failed load and a load that found no key both come back as no key; only `failure` tells them
   // apart, and it stays untouched when the load succeeded.
-  return loaded ? std::move(*loaded) : std::nullopt;
+  if (loaded) return std::move(*loaded);
+  if (may_load_unchanged(loaded.error())) stamp = kStampOfUnreadFile;
+  if (failure != nullptr) *failure = loaded.error();
+  return std::nullopt;
 }
 
 // The words for a key file that is there and does not read.
@@ -60,20 +81,24 @@
 }
 
 // Reads the held key of `kind` again when its file is no longer the one
-// this process last read or wrote (another process saved or cleared it).
+// this process last read or wrote (another process saved or cleared it), or
+// when the file is there and stamped as unread (kStampOfUnreadFile).
 // Under the key lock.
 void follow_key_file(const AppState& state, ApiKeys& keys, ApiKeyKind kind) {
   const fs::path& path = key_path_of(state, kind);
   std::optional<KeyFileStamp>& stamp = held_stamp_of(keys, kind);
   // No failure text is asked for here, so a changed file that does not load simply empties the
-  // held key. The new stamp is kept even then, so the same file is not read again on every call.
+  // held key. A damaged file keeps its new stamp even then, so it is not read again on every call;
+  // a file that may load later stays stamped as unread and is tried again by the next call.
   if (stamp && key_file_stamp(path) != *stamp) {
     held_key_of(keys, kind) = read_key_file(state.secret_protector(), path, stamp);
   }
 }
 
 // The common path costs one stat: an equal stamp returns the held copy at once. Only a differing
-// stamp leads to the check and then, if that does not object, to a new reading.
+// stamp leads to the check and then, if that does not object, to a new reading. A file stamped as
+// unread takes that longer way at each call until it loads or proves damaged; the check is not
+// skipped for it, since a save still under way may have replaced the file in the meantime.
 Result<std::optional<std::string>> held_key(const AppState& state, ApiKeyKind kind) {
   return state.refreshed_api_keys().run(broken_text_of(kind), [&](ApiKeys& keys) {
     // A file changed by a save that was killed before its commit goes back
@@ -130,7 +155,9 @@
                             platform::UserSecretProtector& protector) {
   LoadedApiKeys loaded;
   // A key that cannot be loaded counts as not configured; the user can save
-  // it again from the settings.
+  // it again from the settings. Where the cause lies outside the file, the
+  // readers also pick the key up by themselves once the file loads; the
+  // notice tells only what start-up found.
   std::string model_failure;
   std::string media_failure;
   loaded.keys.model_key = read_key_file(protector, paths.model_key_path, loaded.keys.model_file, &model_failure);
@@ -262,8 +289,10 @@
     LUMORA_TRY(db::put_back_key_file(path, before->file, state.paths().recovery_dir));
     held_key_of(keys, kind) = before->held;
     // The file put back need not carry the stamp it had before the change, so it is taken afresh
-    // rather than kept in KeysBefore.
-    held_stamp_of(keys, kind) = key_file_stamp(path);
+    // rather than kept in KeysBefore. When no key was held, either there was no file or it did not
+    // load, perhaps for a cause that has passed by now. Stamped as unread, a file put back is tried
+    // again by the next reader, while a missing one has this same stamp and is left alone.
+    held_stamp_of(keys, kind) = before->held ? key_file_stamp(path) : kStampOfUnreadFile;
     return {};
   });
 }
